The packaged-resources command can only check prefab files as part of writing the output folder, and it stops at the first problem. Someone repairing a source folder has to rerun it for every broken reference. Add a `--check` option that needs no output folder, writes nothing, lists every problem found in the prefab files and fails if there are any. Runs without it should behave as before.

At present `CheckPrefab` throws as soon as it knows something is wrong: once for bytes that do not parse, otherwise for the first entry of `missing`. The resolver lambda has already collected all the missing names of that file by then, so the later ones are gathered and thrown away. The loop in the callback lets the exception through, so later prefab files are not examined at all. The check also cannot be requested on its own, because `--output` is marked `required()`.

The smallest sound step is to separate finding problems from deciding what to do with them. If the function returns the messages as a vector, the normal run can throw the first one, which is the same text it throws today, and the check run can print them all. Catching the exception once per file would be shorter, but it would still report only one missing asset per prefab. I also don't want the normal run to list everything, because its single error message is what a build sees today.

The output option needs care. With `--check` there is no folder to name, so `required()` has to go, and the callback must insist on the option itself otherwise. Throwing `CLI::RequiredError("--output")` there keeps the failure a CLI11 parse error of the same type. Testing `count()` rather than an empty string means an explicitly given value is treated as given, as it is now. The help text will no longer mark the option as required, so its description has to say when it is needed. Giving both options is contradictory, so `--check` excludes `--output`.

Suppose `ui/login.prefab.json` names `ui/frame` and then `ui/logo`, `ui/shop.prefab.json` names `ui/coin`, and none of the three exists. If the login file comes first, the present code stops with `ui/login.prefab.json: names the asset "ui/frame", which is no file of the folder`, and the other two stay unknown. With `--check`, three such lines go to standard error and the run ends with an exception saying `packaged-resources: problems in prefab files: 3`. If two prefab files are both sound, it prints `packaged-resources: 2 prefab files checked, no problems` and returns before `remove_all`.

A prefab may use one missing asset in several fields, and repeating the same line would only inflate the list, so each name should count once per file. A file that does not parse still gives just its parse error. A symbolic link in the source folder still stops either kind of run at once, since that concerns the folder rather than a prefab. Tests should pin down the full list across two files, the single line for a repeated name, the failure when both options are absent, and that a normal run still throws the first message without touching an existing output folder.

@@ -3,6 +3,8 @@
 // copies the source tree and checks every prefab file on the way: it must
 // parse, and every asset it names must be a file of the tree. A problem
 // stops the build with the file and the reason.
+//   orvtool packaged-resources <source folder> --check
+// writes nothing and lists every problem of the prefab files instead.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -45,22 +47,26 @@
     return names;
 }
 
-void CheckPrefab(const fs::path& file, const std::string& shownName, const std::set<std::string>& names) {
+// What is wrong with a prefab file, one message per problem: that it does not
+// parse, or each missing asset once, in the order the reader asks for them.
+std::vector<std::string> PrefabProblems(const fs::path& file, const std::string& shownName,
+                                        const std::set<std::string>& names) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<std::string> missing;
+    std::vector<std::string> problems;
+    std::set<std::string> missing;
     std::string error;
     auto read = engine::ReadPrefabJson(
         bytes,
         [&](const std::string& name, engine::AssetKind) -> engine::Object* {
-            if (!names.count(name)) missing.push_back(name);
+            if (!names.count(name) && missing.insert(name).second)
+                problems.push_back(shownName + ": names the asset \"" + EscapeName(name) +
+                                   "\", which is no file of the folder");
             return nullptr;  // the tool only checks that the asset exists
         },
         error);
-    if (!read) throw std::runtime_error(shownName + ": not a prefab: " + error);
-    for (const std::string& name : missing)
-        throw std::runtime_error(shownName + ": names the asset \"" + EscapeName(name) +
-                                 "\", which is no file of the folder");
+    if (!read) return {shownName + ": not a prefab: " + error};
+    return problems;
 }
 
 }  // namespace
@@ -71,8 +77,12 @@
     auto* cmd = app.add_subcommand("packaged-resources",
                                    "copy the application's built-in resources, checking every prefab file");
     cmd->add_option("source", *source, "folder of built-in resource sources")->required()->check(CLI::ExistingDirectory);
-    cmd->add_option("-o,--output", *output, "folder to write (replaced)")->required();
-    cmd->callback([source, output] {
+    auto* outputOption =
+        cmd->add_option("-o,--output", *output, "folder to write (replaced); required without --check");
+    auto check = std::make_shared<bool>(false);
+    cmd->add_flag("--check", *check, "write nothing, list every problem of the prefab files")->excludes(outputOption);
+    cmd->callback([source, output, outputOption, check] {
+        if (!*check && outputOption->count() == 0) throw CLI::RequiredError("--output");
         const fs::path from = fs::canonical(*source);
         std::vector<fs::path> files;  // relative to the source folder
         for (auto it = fs::recursive_directory_iterator(from); it != fs::recursive_directory_iterator(); ++it) {
@@ -80,8 +90,22 @@
             if (it->is_regular_file()) files.push_back(fs::relative(it->path(), from));
         }
         const std::set<std::string> names = ResourceNames(files);
-        for (const fs::path& f : files)
-            if (IsPrefab(f)) CheckPrefab(from / f, f.generic_string(), names);
+        std::size_t prefabs = 0, problems = 0;
+        for (const fs::path& f : files) {
+            if (!IsPrefab(f)) continue;
+            ++prefabs;
+            for (const std::string& problem : PrefabProblems(from / f, f.generic_string(), names)) {
+                if (!*check) throw std::runtime_error(problem);
+                std::cerr << problem << "\n";
+                ++problems;
+            }
+        }
+        if (problems)
+            throw std::runtime_error("packaged-resources: problems in prefab files: " + std::to_string(problems));
+        if (*check) {
+            std::cout << "packaged-resources: " << prefabs << " prefab files checked, no problems\n";
+            return;
+        }
 
         const fs::path to = *output;
         fs::remove_all(to);
